In the menus, keeping an arrow key, the d-pad or the left stick down moves the focus once and then does nothing. Crossing a long list takes one press per control, and taking a slider from one end to the other takes about ten. A held direction should go on moving after a short wait, at a steady pace, also while the game is paused. It must stop on release, when the UI is locked, or when another screen comes on top. A hold that carries the focus onto a slider must not start changing that slider's value.

Update reacts to directions only through Pressed, and Pressed asks WasControlPressedThisFrame. That is true in the frame a control goes down and false in every later frame while it stays down. So each physical press gives exactly one call to Move, however long the key is held. The code never looks at whether a control is still down.

The cost shows most on sliders. A horizontal step changes the value by a tenth of the range, so a slider needs about ten separate presses to go from one end to the other. Lists have the same problem, with one press for each control passed. Players expect a held arrow or stick to keep going, because that is how menus and text fields commonly behave.

The input layer already offers what is needed. IsControlPressed reports a control that is down, with the usual press and release points, and it works for stick directions as well as for keys. Now gives the clock that holds and taps run on, which is unscaled time. That matters here, because a menu opened over a paused game runs at time scale 0, and a repeat measured in game time would never fire there.

I add a wait of 0.4 seconds before the first repeat and 0.1 seconds between repeats. The wait has to be longer than an ordinary tap, or a tap would move the focus twice. The interval has to be slow enough for the player to see each control as the focus passes. With these two values a slider crosses its range in a little over a second.

The simplest alternative is to replace the pressed test in the loop with a held test and a timer. That would delay or blur the first step, and it would lose a press and release that fall inside one frame, which the input layer takes care to report. I therefore keep Pressed as the trigger for the first move, exactly as it is today, and let it also start a record of the hold. Only the repeats depend on the control being down.

The hold has to be remembered between frames. It could be a member of MenuNavigator, but it describes the devices more than the menu, and the input layer merges them into one set. I keep one record in this file, with the navigator that owns it, so that another navigator does not act on it. The pointers to the owner, the layer and the slider are only compared and never dereferenced, so a screen destroyed during a hold does no harm. The direction pointer refers to the constant table, which I move out of Update to namespace scope so that the record can point into it.

Sliders need the most care. Suppose the focus is on a button with a slider to its right, and the player holds right. The first step puts the focus on the slider. If the hold simply went on, the next step would change the volume or whatever the slider controls, which the player did not ask for. The reverse case is fine: a hold that starts on a slider should keep changing that same slider.

To tell these cases apart, I take the condition that Move uses for sliders and put it in AdjustedSlider, which returns the slider that a step would adjust, or null if the step would move the focus. The record stores this answer from just before the first move. On every frame of the hold I ask again, and if the answer differs, the hold ends. Move uses the same helper, so the two places cannot disagree about what counts as adjusting. A vertical hold always gives null, so it passes over sliders without stopping.

A hold must not carry over to another screen either. If the player holds down and presses Enter on a button that opens a new layer, the repeats would otherwise wander through the new screen. I store the top layer at the time of the press and end the hold as soon as TopLayer returns something else. The hold also ends when nothing is focused, so that a repeat never picks a fresh starting control on its own.

The lock needs the same treatment. While the event system is missing or disabled, and for one frame afterwards, Update returns early. If the record survived that, an arrow still down when the developer console closes would resume with an overdue repeat. Update now drops its own hold on that early return, and only a new press starts another.

Some timing details follow from scheduling each repeat from the current time. After a long frame there is a single step and not a burst that catches up, so the focus never jumps several controls at once. The pace may be slower than 0.1 seconds by up to a frame, which nobody will notice. When a second direction is pressed during a hold, it takes over the record, and releasing it does not bring the first one back. The click sound still depends on Move returning true, so a hold that reaches the end of a list or of a slider falls silent.

Take a slider from 0 to 50 with value 0 and the focus on it, and hold right for 0.55 seconds at 60 frames per second. Today the value becomes 5 in the first frame and stays there. With the new code it becomes 5 at once, 10 at about 0.4 seconds and 15 at about 0.5 seconds, so it stands at 15 when the key is released. A tap of 0.2 seconds gives 5 both before and after.

For the focus, take five buttons in one column, with the top one focused, and hold down for the same 0.55 seconds. Today the focus ends on the second button. With the new code it reaches the second button at once, the third at about 0.4 seconds and the fourth at about 0.5 seconds. If the first press instead goes right from a button onto a slider, the slider keeps its value however long the key stays down.

A test should pin these cases with scripted keys and a manual clock: one step for a tap, no second step before 0.4 seconds, steady steps afterwards and none after release. It should also check that a hold ends when the event system is disabled and enabled again, when another layer becomes active, and when the focus lands on a slider by a horizontal hold. One case at time scale 0 is worthwhile, because the choice of clock is easy to get wrong later. Existing tests that press and release a key quickly should see no difference, since the first move happens in the same frame as before.

@@ -1,6 +1,8 @@
 /*
  * Turns key and gamepad presses into focus moves and presses on the menu's topmost active layer.
- * Each frame Update checks the lock, then the directions, then submit, then back. No focus is
+ * Each frame Update checks the lock, then the directions, then submit, then back. A direction that
+ * stays down repeats its step after a short wait. The record of that hold is kept in this file and
+ * not in each navigator, since all of them read the same devices. No focus is
  * stored here: Focused looks for the event system's selected object among what Reachable returns,
  * so hiding a layer or disabling a control drops the focus with no further bookkeeping. Move picks
  * the next control by its centre on screen, so layouts need no explicit links.
@@ -27,9 +29,45 @@
 
 namespace {
 
+// Seconds a direction stays down before it starts to repeat, and seconds between two repeats. At
+// this pace a held slider goes from one end to the other in a little over a second.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
+// A direction on screen and the controls that give it.
+struct Way {
+  std::initializer_list<const char*> keys;
+  Vec2 dir;
+};
+
+const Way kWays[] = {
+    {{"<Keyboard>/upArrow", "<Gamepad>/dpad/up", "<Gamepad>/leftStick/up"}, {0, 1}},
+    {{"<Keyboard>/downArrow", "<Gamepad>/dpad/down", "<Gamepad>/leftStick/down"}, {0, -1}},
+    {{"<Keyboard>/leftArrow", "<Gamepad>/dpad/left", "<Gamepad>/leftStick/left"}, {-1, 0}},
+    {{"<Keyboard>/rightArrow", "<Gamepad>/dpad/right", "<Gamepad>/leftStick/right"}, {1, 0}},
+};
+
+// The direction pressed last, and what it acted on when it went down. The owner, layer and slider
+// are only compared, never followed, so they may outlive the objects they point to.
+struct Hold {
+  const Way* way = nullptr;  // null while nothing is held
+  const MenuNavigator* owner = nullptr;
+  const engine::GameObject* layer = nullptr;
+  const engine::ui::Slider* slider = nullptr;  // the one being adjusted, null when moving the focus
+  double nextAt = 0;                           // when the next repeat is due, on the input clock
+};
+
+Hold currentHold;
+
 bool Pressed(std::initializer_list<const char*> paths) {
   for (const char* p : paths)
     if (in::WasControlPressedThisFrame(in::FindControl(p))) return true;
+  return false;
+}
+
+bool Held(std::initializer_list<const char*> paths) {
+  for (const char* p : paths)
+    if (in::IsControlPressed(in::FindControl(p))) return true;
   return false;
 }
 
@@ -39,6 +77,12 @@
   if (!rt) return {0, 0};
   const engine::ui::Rect r = rt->screenRect();
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// The slider whose value a step in `dir` changes, or null when the step moves the focus instead.
+engine::ui::Slider* AdjustedSlider(engine::ui::Selectable* focused, Vec2 dir) {
+  if (dir.x == 0 || dir.y != 0) return nullptr;
+  return dynamic_cast<engine::ui::Slider*>(focused);
 }
 
 }  // namespace
@@ -78,9 +122,9 @@
   const std::vector<engine::ui::Selectable*> all = Reachable();
   if (!es || all.empty()) return false;
   engine::ui::Selectable* from = Focused();
-  if (auto* slider = dynamic_cast<engine::ui::Slider*>(from); slider && dir.x != 0 && dir.y == 0) {
+  if (auto* slider = AdjustedSlider(from, dir)) {
     const float before = slider->value();
-    // One press moves a tenth of the range: on a 0 to 50 slider, right adds 5. If the value ends
+    // One step moves a tenth of the range: on a 0 to 50 slider, right adds 5. If the value ends
     // up unchanged the result is false, and Update plays no click.
     slider->SetValue(before + dir.x * (slider->maxValue() - slider->minValue()) / 10);
     return slider->value() != before;
@@ -146,20 +190,37 @@
   const bool locked = !es || !es->enabled;
   const bool skip = locked || lockedLastFrame_;
   lockedLastFrame_ = locked;
-  if (skip) return;
-  struct Way {
-    std::initializer_list<const char*> keys;
-    Vec2 dir;
+  if (skip) {
+    // A direction still down when the lock ends does not go on; it takes a new press.
+    if (currentHold.owner == this) currentHold = {};
+    return;
+  }
+  // A direction with nowhere to go stays silent, since the sound depends on Move returning true.
+  const auto step = [this](Vec2 dir) {
+    if (Move(dir)) MenuSounds::Play("ui_click");
   };
-  static const Way ways[] = {
-      {{"<Keyboard>/upArrow", "<Gamepad>/dpad/up", "<Gamepad>/leftStick/up"}, {0, 1}},
-      {{"<Keyboard>/downArrow", "<Gamepad>/dpad/down", "<Gamepad>/leftStick/down"}, {0, -1}},
-      {{"<Keyboard>/leftArrow", "<Gamepad>/dpad/left", "<Gamepad>/leftStick/left"}, {-1, 0}},
-      {{"<Keyboard>/rightArrow", "<Gamepad>/dpad/right", "<Gamepad>/leftStick/right"}, {1, 0}},
-  };
-  // A direction with nowhere to go stays silent, since the sound depends on Move returning true.
-  for (const Way& w : ways)
-    if (Pressed(w.keys) && Move(w.dir)) MenuSounds::Play("ui_click");
+  // The input clock is unscaled, so repeats also run while the game is paused.
+  const double now = in::Now();
+  for (const Way& w : kWays) {
+    if (!Pressed(w.keys)) continue;
+    // Recorded before the step, so that the check below sees what the step changed.
+    currentHold = {&w, this, TopLayer(), AdjustedSlider(Focused(), w.dir), now + kRepeatDelay};
+    step(w.dir);
+  }
+  if (currentHold.way && currentHold.owner == this) {
+    const Way& w = *currentHold.way;
+    engine::ui::Selectable* focused = Focused();
+    // A hold keeps to the screen it began on. One that brings the focus to a slider ends there
+    // and leaves the value alone; one that began on a slider goes on adjusting that slider.
+    if (!focused || !Held(w.keys) || TopLayer() != currentHold.layer ||
+        AdjustedSlider(focused, w.dir) != currentHold.slider) {
+      currentHold = {};
+    } else if (now >= currentHold.nextAt) {
+      // Counted from now, so a long frame gives one step and not a burst of them.
+      currentHold.nextAt = now + kRepeatInterval;
+      step(w.dir);
+    }
+  }
   if (Pressed({"<Keyboard>/enter", "<Keyboard>/numpadEnter", "<Keyboard>/space", "<Gamepad>/buttonSouth"})) Submit();
   if (Pressed({"<Keyboard>/escape", "<Gamepad>/buttonEast"}) && onBack) onBack();
 }
